SwitchView accepts -1 to show no view, but the document does not come back from that cleanly. The view that was shown is left with control id 0 instead of one of the hidden views' ids. The next switch can then mistake the SDI matrix view's input panel, which has the same id as the first pane, for the shown view, and hide it. An index that is neither a view nor -1 also blanks the client area and is recorded as the current view. Make showing no view a state the document can leave with both views intact, and have SwitchView ignore such indexes.

SwitchView moves the first-pane id, 59648, from the widget that holds the client area to the view that is asked for. Between the two views this works as a plain exchange: the view left behind takes the hidden id of the view that comes up. The class also promises -1 for "none", and there the exchange has no partner. GetView(-1) is null and GetDlgCtrlID of null is 0, so SetDlgCtrlID(active, GetDlgCtrlID(view)) gives the outgoing view id 0. It should end up with an id from the range that starts at kFirstViewId, 59649.

The second fault shows on the way back. With no view shown, the frame's active view is probably null, so SwitchView falls back to GetDescendantWindow over the whole client area. That function checks the direct children first and then goes deeper. CSDIMatrixFormView declares kInputPanelId as 59648, the same value as AFX_IDW_PANE_FIRST. When no direct child holds the first-pane id, the search can therefore return the input panel. The code then treats that panel as the outgoing view, gives it another id and hides it.

Take view 0 shown with id 59648 and view 1 hidden with id 59650. Today SwitchView(-1) leaves view 0 with id 0. A following SwitchView(0) probably finds the input panel, gives it view 0's id, which is 0, and hides it, while view 0 gets 59648 back. Nothing looks wrong until the SDI matrix view comes up without its inputs. With the change, SwitchView(-1) gives view 0 the id 59649, because view 1 holds 59650. SwitchView(0) then rejects the input panel, finds no outgoing pane, and gives view 0 the id 59648.

The third weakness is the entry check, which only compares the index with m_nCurView. SwitchView(2) gets past it, stores 2 in m_nCurView, and obtains a null view, so the view on screen loses its id and is hidden. Afterwards OnNewDocument does nothing, because it only picks a view while m_nCurView is -1. I want such an index to return before anything is touched. The callers that go through ViewIndexOfProcessorType only ever pass 0 or 1, so they see no difference.

For the lookup I keep the order of the present code: the frame's active view first, then the search by id. The only addition is that a search result lying inside one of the document's views is not accepted as the pane. Looking only at direct children would also avoid the panel, but it would assume that every pane sits directly in the client area, which the current search does not require. Changing the panel's id is no option either, since it is a public constant of another class. One detail matters in the test: QWidget::isAncestorOf also returns true for the widget itself, so a view carrying the first-pane id has to be excluded from the "inside" check explicitly.

For the id of a view that gives way to nothing, I take the first id from kFirstViewId upwards that no other view of the document carries. Using kFirstViewId plus the view's own index looks simpler, but the normal exchange moves the hidden ids between views. After a switch from view 0 to view 1, view 0 holds 59650, which is also the number view 1 would get by its index. Searching for a free id avoids that duplicate: view 1 gets 59649 in this case. The search leaves out the outgoing view itself, so an id it already holds counts as free.

The ordinary exchange stays exactly as it is. When there is a view to show, the outgoing widget still takes GetDlgCtrlID(view), and shownId is computed as before. A widget that is not one of the document's views also still gets 0 when no view replaces it, because the hidden ids belong only to the two views. I would rather not reassign fixed ids on every switch, since other code may rely on the exchange.

The helpers can live in the unnamed namespace and take the view array by reference, so the class declaration needs no new member. Only the standard algorithm and iterator headers are added. I also name the -1 state with a constant, so that OnNewDocument and the range check refer to the same thing. One point still has to be checked: how the frame lays out its client area while no view carries the first-pane id, because a similar search there could also find the input panel.

A test should switch to view 0, then to -1, and expect a nonzero id on view 0 that differs from view 1's id. It should then call OnNewDocument, expect the processor type's view to carry 59648, and expect the input panel to keep its id and not be explicitly hidden. The same sequence should be repeated starting from view 1, where the outgoing view ends with 59649. A last case should call SwitchView with 2 and with -2 while a view is shown, and expect GetViewIndex, the visible view and both ids to be unchanged.

@@ -6,11 +6,55 @@
 #include "frame/wall/FrameWallView.h"
 #include "matrix/sdi/SDIMatrixFormView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The framework's close-file command: the document is never closed.
 constexpr uint ID_FILE_CLOSE = 57602;
 constexpr int kDocSdiMatrixType = 6;
+// The view index while no view is shown.
+constexpr int kNoView = -1;
+
+using DocViews = QPointer<QWidget>[CBCGPTessalyDoc::kViewCount];
+
+// Whether the widget is one of the document's views.
+bool IsDocView(const DocViews& views, const QWidget* widget)
+{
+    return widget && std::any_of(std::begin(views), std::end(views), [widget](const QPointer<QWidget>& view) {
+        return view.data() == widget;
+    });
+}
+
+// Whether the widget lies inside one of the document's views (a view itself does not).
+bool IsInsideDocView(const DocViews& views, const QWidget* widget)
+{
+    return std::any_of(std::begin(views), std::end(views), [widget](const QPointer<QWidget>& view) {
+        return view && view.data() != widget && view->isAncestorOf(widget);
+    });
+}
+
+// The widget that holds the client area: the frame's active view, else the pane with the
+// first-pane id. The SDI matrix view's input panel has that id too and is never the pane.
+QWidget* FindShownPane(CMainFrame* frame, const DocViews& views)
+{
+    if (QWidget* active = frame->GetActiveView())
+        return active;
+    QWidget* pane = GetDescendantWindow(frame->GetClientArea(), AFX_IDW_PANE_FIRST);
+    return pane && !IsInsideDocView(views, pane) ? pane : nullptr;
+}
+
+// The first id of the hidden views that no view but the one leaving carries.
+int FreeViewId(const DocViews& views, const QWidget* leaving)
+{
+    int id = CBCGPTessalyDoc::kFirstViewId;
+    while (std::any_of(std::begin(views), std::end(views), [id, leaving](const QPointer<QWidget>& view) {
+        return view.data() != leaving && GetDlgCtrlID(view.data()) == id;
+    }))
+        ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
 
 bool CBCGPTessalyDoc::OnNewDocument()
 {
-    if (m_nCurView == -1)
+    if (m_nCurView == kNoView)
         SwitchView(ViewIndexOfProcessorType(g_nProcessorType));
     return true;
 }
@@ -53,21 +97,22 @@
 
 void CBCGPTessalyDoc::SwitchView(int index)
 {
-    if (index == m_nCurView)
+    // An index that is neither a view nor "none" leaves the view shown as it is.
+    if (index < kNoView || index >= kViewCount || index == m_nCurView)
         return;
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    QWidget* active = frame->GetActiveView();
-    if (!active)
-        active = GetDescendantWindow(frame->GetClientArea(), AFX_IDW_PANE_FIRST);
+    QWidget* active = FindShownPane(frame, m_pViews);
 
     m_nCurView = index;
     QWidget* view = GetView(index);
     if (view != active) {
         // The shown view always carries the first-pane id: the frame lays out that one.
         const int shownId = active ? GetDlgCtrlID(active) : AFX_IDW_PANE_FIRST;
-        SetDlgCtrlID(active, GetDlgCtrlID(view));
+        // The view left takes the id of the one shown; when none is, a free id of the hidden views.
+        const bool bLeavesForNone = !view && IsDocView(m_pViews, active);
+        SetDlgCtrlID(active, bLeavesForNone ? FreeViewId(m_pViews, active) : GetDlgCtrlID(view));
         SetDlgCtrlID(view, shownId);
         if (active)
             active->hide();
